The conversions between viewport and world lose precision when the camera stands far from the world origin. A ray cast through a pixel can lean several pixels off the spot it should hit, and the depth check for a projected point can be decided by rounding. A perspective camera whose far plane is extremely distant compared with its near plane can even get no ray at all. Both conversions should stay accurate in these situations. The ray should still start on the near plane with a unit direction, and the cases that give no result today for good reason should still give none.

Both conversions currently multiply the projection by the full view matrix in single precision. viewport_to_world then inverts that product and unprojects the depths -1 and 1 straight into world space, while world_to_viewport applies the product to the world position. In both cases the camera's large translation gets mixed with the small terms that encode depth, and float has too few digits to hold the two together.

The ray suffers most, because of its far point. With near 0.1 and far 1000, the w of the far point is the sum of roughly 5.0005 and -4.9995, which leaves 0.001. If the camera is at x = 10000, the x component is a sum of about 50005 and -49995, which leaves 10. Neighbouring floats near 50000 are about 0.004 apart, so one rounding step, divided by 0.001, moves the far point by about 4 units at a distance of 1000. That is an angle of about 0.004 radians, or roughly three pixels on a 720-pixel-high view with a 45° field of view.

The far point also fails without any translation. With near 0.1 and far 10,000,000, both the sum and the difference of the planes round to the same float, so the depth coefficient of the projection has magnitude exactly 1. For a camera at the world origin, far.w is then 0 and the function returns nullopt, even though the pixel has a perfectly good ray. The w test guards the division correctly; the trouble is the choice of the second sample.

I therefore want to unproject in view space, using the inverse of the projection alone, and replace depth 1 with depth 0. Any two distinct depths at the same ndc lie on the same ray, and depth 0 is beyond the near plane for both projection kinds, so the direction keeps its sign. In the distant-plane example, near.w is about 10 and the second w is about 5. At the viewport centre this gives view-space points at z = -0.1 and z = -0.2, hence a ray along -z that starts on the near plane. For an orthographic camera with depths from -1000 to 1000 the points are at z = 1000 and z = 0, which again gives -z.

The world-space ray then follows directly from the rigid transform: the near point is transformed as a position and the difference is only rotated. The present code inverts the rigid transform to get the view matrix and later inverts it again as part of the product, so this also saves a detour. I considered deriving the direction from the kind of projection, with the eye as origin for perspective and a fixed axis for orthographic, but two sampled depths handle both without a branch.

For world_to_viewport the remedy is to subtract the camera position from the point before rotating and projecting. Take a point 990 units ahead of a camera at z = 10000. Its clip.z should be only about 0.002 below clip.w, while floats near 10000 are about 0.001 apart, so the combined matrix leaves the far test to rounding. With the subtraction first, the view-space depth is -990 and neighbouring floats at that size are about 0.00006 apart. I invert the 3x3 part rather than transpose it, because a transpose is only right if the axes are exactly perpendicular, and I would have to check that rigid() guarantees this under skewed parents.

One existing behaviour needs care. Today a camera with a non-finite translation spoils the whole inverse, so the length test rejects the ray. Once the direction no longer depends on the translation, that test alone would let a broken origin through, so the origin has to be checked for finiteness too. The size, w and length checks stay, and so do the behind-camera and depth tests for projected points.

The climbing and flower code casts rays from the cursor and the nameplates project points, and their calls stay valid because the signatures do not change; results may differ slightly by rounding. Tests should pin down a round trip with the camera at about 10000 units, comparing the ray direction with the expected one, and a ray through the viewport centre with far set to 10,000,000. An orthographic ray should also be checked for its start at the near plane and its direction.

@@ -2,8 +2,9 @@
  * Maps points between a camera's viewport, in logical pixels, and the world, and refreshes the
  * values this mapping needs. update_camera_targets derives each camera's size, scale and
  * projection from its window or image and stores them in camera.computed. Both conversions read
- * that result and combine its projection with the inverse of the camera's rigid transform, so it
- * must run first, and again after a resize. Without a target they return nullopt.
+ * that result, so it must run first, and again after a resize. They go through view space, with
+ * the projection and the camera's rigid transform applied separately, which keeps rounding errors
+ * small when the camera is far from the world origin. Without a target they return nullopt.
  */
 #include "engine/render/camera.hpp"
 
@@ -19,7 +20,12 @@
 
 namespace {
 
-glm::mat4 view_matrix(const GlobalTransform& t) { return glm::inverse(t.rigid()); }
+// The camera's position is subtracted before anything else: far from the world origin both
+// positions are large, and only their difference matters.
+glm::vec3 world_to_view(const GlobalTransform& t, glm::vec3 world_position) {
+    const glm::mat4 rigid = t.rigid();
+    return glm::inverse(glm::mat3(rigid)) * (world_position - glm::vec3(rigid[3]));
+}
 
 }  // namespace
 
@@ -30,24 +36,32 @@
     // Viewport y runs down while clip-space y runs up, hence the flip: at 800 by 600, (400, 150)
     // becomes (0, 0.5).
     const glm::vec2 ndc(2.0f * viewport_position.x / size->x - 1.0f, 1.0f - 2.0f * viewport_position.y / size->y);
-    const glm::mat4 inverse = glm::inverse(camera.computed.projection * view_matrix(camera_transform));
-    // Depths -1 and 1 are the near and far planes, so the ray starts on the near plane, not at the
-    // camera.
-    glm::vec4 near = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 far = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    if (near.w == 0.0f || far.w == 0.0f) return std::nullopt;
-    const glm::vec3 a = glm::vec3(near) / near.w, b = glm::vec3(far) / far.w;
-    const glm::vec3 d = b - a;
+    const glm::mat4 inverse = glm::inverse(camera.computed.projection);
+    // Depth -1 is the near plane, so the ray starts there, not at the camera. Depth 0 gives the
+    // second point: on a distant far plane (depth 1) w is a tiny difference of larger numbers,
+    // which rounds badly and can even become 0.
+    const glm::vec4 near = inverse * glm::vec4(ndc, -1.0f, 1.0f);
+    const glm::vec4 middle = inverse * glm::vec4(ndc, 0.0f, 1.0f);
+    if (near.w == 0.0f || middle.w == 0.0f) return std::nullopt;
+    const glm::vec3 a = glm::vec3(near) / near.w, b = glm::vec3(middle) / middle.w;
+    // Both points are in view space. The direction is only rotated, so the camera's position
+    // cannot disturb it.
+    const glm::mat4 rigid = camera_transform.rigid();
+    const glm::vec3 origin = glm::vec3(rigid * glm::vec4(a, 1.0f));
+    const glm::vec3 d = glm::mat3(rigid) * (b - a);
     const float len = glm::length(d);
-    if (!(len > 0.0f) || !std::isfinite(len)) return std::nullopt;
-    return Ray3d{a, d / len};
+    if (!(len > 0.0f) || !std::isfinite(len) || !std::isfinite(glm::length(origin))) return std::nullopt;
+    return Ray3d{origin, d / len};
 }
 
 std::optional<glm::vec2> world_to_viewport(const Camera& camera, const GlobalTransform& camera_transform,
                                            glm::vec3 world_position) {
     auto size = camera.logical_viewport_size();
     if (!size) return std::nullopt;
-    const glm::vec4 clip = camera.computed.projection * view_matrix(camera_transform) * glm::vec4(world_position, 1.0f);
+    // Projecting the view-space point keeps the small depth offset of the projection apart from the
+    // camera's possibly large position.
+    const glm::vec3 view = world_to_view(camera_transform, world_position);
+    const glm::vec4 clip = camera.computed.projection * glm::vec4(view, 1.0f);
     // Behind a perspective camera w is negative, and dividing by it would mirror the point into
     // view.
     if (!(clip.w > 0.0f)) return std::nullopt;
